During a change of SecurityToken, a master accepts both the current and the previous token, but nothing shows which of the two the workers still use. An operator has to guess when the previous one can go, and a guess made too early cuts off workers that have not been updated. The metrics should show how often the current token, the previous token or an unknown one is presented, separately for TLS handshakes and for requests. They should also show whether a previous token is accepted at the moment. Which tokens and keys are accepted must stay the same.

A master in the middle of a token change holds two entries in its Keyring, and two functions decide whether a peer gets in. KeyFor answers a TLS handshake that names a key by its identity, and Accepts answers a caller that presents the token itself. The RPC server and the task service both call Accepts. These two functions are the places where the program learns which token a peer is configured with.

Both of them drop that knowledge at once. Accepts folds every comparison into the single bool found, and KeyFor returns e.key for whichever entry matched. With one accepted token this loses nothing. With two, the difference between the entries is exactly what an operator needs before clearing the previous token, and it leaves no trace anywhere.

Take a ring filled by Replace("new", "old"). Today Accepts("old") compares both entries, finds the second equal and returns true, and Accepts("new") also returns true, so the two calls look the same from outside. Accepts("older") returns false because its five characters match neither entry's size of three. No state changes in any of these calls.

With the new lines the three results are the same, but each call also leaves a count. Accepts("old") fills the flags as false, true, false and adds one to the series with via "request" and token "previous". Accepts("new") adds one to "current", and Accepts("older") adds one to "unknown". A KeyFor call with an identity that no entry has still returns an empty string, and it now adds one to via "tls", token "unknown".

The role of an entry has to come from somewhere, and Entry has no field for it. The header that declares it is used by other code, so I leave it alone and use the position instead. Derive already puts the current token first and skips an empty or repeated previous one, which means index 0 is always current and index 1 is always previous. That order becomes load-bearing now, so I write Derive as two explicit steps, with a comment that ties the position to the role. The entries for a given pair of tokens stay the same, and so do the errors.

I considered labelling the series with the key's identity instead of a role. That would make a new series for each token ever used, and an operator would first have to find out which identity belongs to which token. The role labels are a fixed set of three, so a peer that sends arbitrary identities or tokens cannot make the number of series grow. They also answer the question in the words of the configuration: current or previous.

Counting in the callers was another option. They only receive a bool or a key, though, so they would need a wider interface to learn the role, and each new caller would have to remember to count. Inside the Keyring, the count covers both paths in one place and reads the same snapshot that produced the answer. A Replace that runs at the same time therefore cannot make a match against the old set count under a role from the new one.

Accepts makes a promise that I have to respect: it compares every entry without an early exit, so that timing does not tell which one matched. Looking up or updating only the matching counter would work against that. So Count adds to all three counters of its path every time, one for the flag that is set and zero for the others. The work is then the same for a current, a previous and an unknown token.

The metrics header says that finding a labelled child takes the family's lock and that hot paths should keep their children. Accepts probably runs for most RPC requests, so TokenMetrics looks its eight children up once, in its constructor, and holds them as shared pointers. After that a check costs three atomic additions. The object is never destroyed, so a thread that still checks a token while the process exits does not touch a dead one.

Counters alone leave one ambiguity: a "previous" series that stands still may mean that no worker uses the old token, or that no old token is accepted at all. The gauge with the same token label settles it, with 1 for an accepted role and 0 otherwise. Replace sets it from the size of the new set, inside the lock, so that two concurrent replacements cannot leave the gauge describing the set that lost. When derivation fails, Replace returns before that point, and the gauge keeps describing the entries that remain in force.

Replace is also where the series first appear, because setting the gauge constructs the whole TokenMetrics object. That matters for the reader of the metrics: a master shows "previous" at zero from its start, rather than having the series missing until the first old worker connects. A process that never fills a Keyring shows none of these series. If a process held several rings, the counters would add up over all of them and the gauge would follow the ring replaced last. A master probably has just one, and I note the behaviour in a comment.

The "tls" figures count lookups, not finished handshakes. A handshake that OpenSSL parses again after a HelloRetryRequest may ask for its key twice, and a lookup can be followed by a handshake that fails for another reason. For this purpose that errs on the right side: a worker that still offers the old identity shows up even if its connection breaks later. The comment at FindPskSession and the help text both speak of checks or lookups, so nobody should read the number as connections.

A role belongs to the moment of the check. After a reload turns yesterday's current token into the previous one, its earlier uses stay under "current" and its later ones count under "previous". So the operator should watch whether the "previous" series still grows after the reload, not its total. That is the normal way to read a counter, and it needs no reset at Replace.

A test should work with differences, since the registry is process-wide and other cases may have moved the counters already. It should build a ring from two tokens, call Accepts with the current, the previous and a foreign token, and check that exactly one series moves by one each time. The same belongs to KeyFor with the identity of each key and with an unknown one. For the gauge, "previous" should read 1 after Replace("a", "b"), and 0 after Replace("a", "") and Replace("a", "a"). It should also stay put after a Replace with an empty current token, which fails. If the metrics are documented in a list somewhere, the two new names belong there too, which still has to be checked.

@@ -5,7 +5,8 @@
  * offered identity up in a Keyring. With certificates, OpenSSL verifies both peers against the CA
  * file. Callbacks reach their TlsContext through a pointer that Init stores in the SSL_CTX, so the
  * context must outlive its handshakes. Derived keys are cached for the whole process, and a
- * Keyring swaps its entries as one immutable snapshot.
+ * Keyring swaps its entries as one immutable snapshot. A Keyring also counts which of its tokens
+ * peers present, so that an operator sees when a fleet has left the previous one.
  */
 #include "common/rpc_tls.h"
 
@@ -18,10 +19,12 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "common/rpc_tls_context.h"
@@ -100,6 +103,8 @@
 
 // Server: the key named by the identity; any other identity finds none, and
 // the handshake then fails (the server has no certificate to fall back on).
+// KeyFor counts each lookup, so a handshake that OpenSSL parses again after a
+// HelloRetryRequest may count twice.
 int FindPskSession(SSL* ssl, const unsigned char* identity, size_t identityLen,
                    SSL_SESSION** sess) {
   *sess = nullptr;
@@ -144,6 +149,77 @@
       "Seconds until the task RPC certificate (RPCCertFile) expires; negative once expired.",
       {"file"});
   return f;
+}
+
+// The two ways a peer presents a token to a Keyring: by the key identity of a TLS handshake
+// (KeyFor), or as the token itself (Accepts). The values index kTokenPathNames.
+enum TokenPath : size_t { kTlsPath, kRequestPath, kTokenPathCount };
+constexpr std::array<const char*, kTokenPathCount> kTokenPathNames = {"tls", "request"};
+
+// What a presented token is to the Keyring. The first two values are also the positions of the
+// tokens in Keyring::Entries; Derive keeps that order.
+enum TokenRole : size_t { kCurrentToken, kPreviousToken, kUnknownToken, kTokenRoleCount };
+constexpr std::array<const char*, kTokenRoleCount> kTokenRoleNames = {"current", "previous",
+                                                                      "unknown"};
+
+// One flag per TokenRole.
+using TokenRoles = std::array<bool, kTokenRoleCount>;
+
+metrics::Family<metrics::Counter>& TokenChecksTotal() {
+  static auto& f = metrics::DefaultRegistry().Counters(
+      "tarn_rpc_token_checks_total",
+      "Task RPC token checks, by the way the token was presented (tls: a key identity looked up "
+      "for a handshake; request: the token itself) and by what it was: the current "
+      "SecurityToken, the previous one or unknown.",
+      {"via", "token"});
+  return f;
+}
+
+metrics::Family<metrics::Gauge>& TokenAccepted() {
+  static auto& f = metrics::DefaultRegistry().Gauges(
+      "tarn_rpc_token_accepted",
+      "Whether the task RPC accepts a current and a previous SecurityToken now (1) or not (0).",
+      {"token"});
+  return f;
+}
+
+// The series of both families, looked up once and kept: a check then costs a few atomic additions
+// and no lock. All Keyrings of the process share them, so the counters add up over the rings and
+// the gauge shows the ring that was replaced last.
+class TokenMetrics {
+ public:
+  TokenMetrics() {
+    for (size_t p = 0; p < kTokenPathCount; ++p) {
+      for (size_t r = 0; r < kTokenRoleCount; ++r)
+        checks_[p][r] = TokenChecksTotal().Child({kTokenPathNames[p], kTokenRoleNames[r]});
+    }
+    for (size_t r = 0; r < accepted_.size(); ++r)
+      accepted_[r] = TokenAccepted().Child({kTokenRoleNames[r]});
+  }
+
+  // Adds one to the series whose flag is set. The others get a zero added, so that the work does
+  // not depend on which token was presented.
+  void Count(TokenPath path, const TokenRoles& presented) {
+    for (size_t r = 0; r < kTokenRoleCount; ++r) checks_[path][r]->Inc(presented[r] ? 1 : 0);
+  }
+
+  // `tokens` is the number of entries in force: 1 is the current token alone, 2 adds the previous.
+  void SetAccepted(size_t tokens) {
+    for (size_t r = 0; r < accepted_.size(); ++r) accepted_[r]->Set(r < tokens ? 1 : 0);
+  }
+
+ private:
+  std::array<std::array<std::shared_ptr<metrics::Counter>, kTokenRoleCount>, kTokenPathCount>
+      checks_;
+  // The current and the previous token; an unknown one is never accepted.
+  std::array<std::shared_ptr<metrics::Gauge>, kUnknownToken> accepted_;
+};
+
+// Never destroyed, so a thread still checking a token while the process exits does not touch a
+// dead object.
+TokenMetrics& TokenUse() {
+  static TokenMetrics& m = *new TokenMetrics;
+  return m;
 }
 
 }  // namespace
@@ -312,14 +388,19 @@
                                                                 const std::string& previous) {
   if (current.empty()) return Status::Error("SecurityToken: empty");
   auto entries = std::make_shared<Entries>();
-  // The current token comes first, and an empty or repeated previous one is skipped: ("a", "") and
-  // ("a", "a") give one entry, ("a", "b") gives two.
-  for (const std::string* token : {&current, &previous}) {
-    if (token->empty() || (token == &previous && previous == current)) continue;
-    auto key = DerivePsk(*token);
+  const auto add = [&entries](const std::string& token) -> Status {
+    auto key = DerivePsk(token);
     if (!key.ok()) return key.status();
     std::string identity = PskIdentity(*key);
-    entries->push_back(Entry{*token, std::move(key).value(), std::move(identity)});
+    entries->push_back(Entry{token, std::move(key).value(), std::move(identity)});
+    return Status::OK();
+  };
+  // An entry's position is its TokenRole, by which Accepts and KeyFor count: the current token is
+  // always first and the previous one second. An empty or repeated previous one is skipped:
+  // ("a", "") and ("a", "a") give one entry, ("a", "b") gives two.
+  if (Status st = add(current); !st.ok()) return st;
+  if (!previous.empty() && previous != current) {
+    if (Status st = add(previous); !st.ok()) return st;
   }
   return std::shared_ptr<const Entries>(std::move(entries));
 }
@@ -338,6 +419,9 @@
   if (!entries.ok()) return entries.status();
   std::lock_guard lock(mu_);
   entries_ = std::move(entries).value();
+  // Still under the lock, so that of two concurrent calls the one whose entries stay also sets the
+  // gauge last. The first call makes all token series, which then show zeros before any use.
+  TokenUse().SetAccepted(entries_->size());
   return Status::OK();
 }
 
@@ -348,28 +432,44 @@
 
 // Every entry is compared, with no early exit and a constant-time compare, so timing does not tell
 // which entry matched. Sizes are tested first because CRYPTO_memcmp reads token.size() bytes from
-// both sides.
+// both sides. Counting keeps to the same rule: Count does equal work whichever flag is set.
 bool Keyring::Accepts(std::string_view token) const {
   auto entries = snapshot();
+  TokenRoles presented{};
   bool found = false;
   if (entries) {
-    for (const Entry& e : *entries) {
-      found |= e.token.size() == token.size() &&
-               CRYPTO_memcmp(e.token.data(), token.data(), token.size()) == 0;
-    }
-  }
+    for (size_t i = 0; i < entries->size(); ++i) {
+      const Entry& e = (*entries)[i];
+      presented[i] = e.token.size() == token.size() &&
+                     CRYPTO_memcmp(e.token.data(), token.data(), token.size()) == 0;
+      found |= presented[i];
+    }
+  }
+  presented[kUnknownToken] = !found;
+  TokenUse().Count(kRequestPath, presented);
   return found;
 }
 
 // An empty result means no such identity, which is unambiguous because stored keys are never
-// empty. A plain compare is enough: identities are sent in the clear.
+// empty. A plain compare is enough: identities are sent in the clear. The count is of lookups: a
+// peer that offers the previous token's identity shows up even if its handshake fails later.
 std::string Keyring::KeyFor(std::string_view identity) const {
   auto entries = snapshot();
+  std::string key;
+  size_t role = kUnknownToken;
   if (entries) {
-    for (const Entry& e : *entries)
-      if (e.identity == identity) return e.key;
-  }
-  return {};
+    for (size_t i = 0; i < entries->size(); ++i) {
+      const Entry& e = (*entries)[i];
+      if (e.identity != identity) continue;
+      key = e.key;
+      role = i;
+      break;
+    }
+  }
+  TokenRoles presented{};
+  presented[role] = true;
+  TokenUse().Count(kTlsPath, presented);
+  return key;
 }
 
 size_t Keyring::size() const {
